Reading the grid costs more than it should. To fetch one cell's text, list a row, find the selected field or handle Enter, TDBGrid first builds a full list of TColumn copies, then uses one field or just the list's size. Screens and tests read grids row by row, so the cost grows with rows times columns.

These reads should get their answer without building column objects. Results must stay as they are: declared columns or one per field, hidden columns skipped in row texts, and blanks where there is no record or field. Clicks on declared columns should avoid the copies too.

The reads of this grid share one habit. SelectedField, CurrentRowTexts, RowTexts, the CellText overload that takes a row and a column, UserClickCell and HandleKey each call AllColumns, which returns a std::vector<TColumn> by value. Most of them then need very little from it: a field pointer, a visibility flag, or only the size of the vector.

HandleKey shows the waste most clearly. To learn whether Enter may move one column to the right, it builds every column, compares selectedIndex_ + 1 with all of their number, and throws the vector away. CellText(row, column) is the case that matters most in practice, because code that walks a grid calls it once per row, and each call builds the whole column list to use a single entry of it.

Take a grid with five declared columns and a call of CellText(2, 3). Under the present lines the call creates five TColumn objects, each probably carrying its field name and title as strings, asks the one at index 3 for its field, and passes that field to RecordDisplayTexts with record index 1. Walking 200 rows this way creates 1000 column objects for 200 texts. Under the new lines the same call checks 3 against a total of 5, asks the declared column at index 3 directly for its field, and passes the same field and the same record index 1.

The root of this is that the rule "the declared columns, or else one per field" is only available in the form of a list of objects. I want to have the rule in a cheaper form as well, as answers to the questions the reads really ask: how many columns there are, which field a column shows, and which fields the visible columns show. Three small file-local functions do that: ColumnTotal, FieldAt and VisibleFields. They need nothing beyond the public interface of TDBGrid and of the dataset, so the class declaration stays as it is.

One alternative is to keep the column list inside the grid and reuse it. I reject that because columns look up their field by name at each use so that they follow whatever dataset the link offers. A kept list of generated columns would have to be dropped whenever the dataset opens, closes or is replaced, and a missed case would show stale columns. Answering from the live state at every call has no such risk.

Another alternative is to make AllColumns return references or pointers. Other code uses it as a vector of values, for its size and to iterate over titles, and generated columns have no permanent home that a reference could point to. So AllColumns keeps its form and its callers, and only the reads stop depending on it.

FieldAt needs care when no column is declared. It would be shorter to return the dataset's field at that index directly. A generated column, however, finds its field by name like any other column, and if two fields ever share a name the lookup gives whichever one FindField picks. I therefore take the field's name and pass it to FindField, so that the result is the same as before even in that odd case. The lookup is the same one a column does, and it creates no string.

The range check moves into FieldAt, which returns nullptr for an index below 0 or at or beyond the total. That fits SelectedField exactly, since it already answers nullptr for such an index. With three columns and a selected index of 5, both the present and the new lines give nullptr. The index is stored unchecked, so the check still has to happen at each read, and the comment there keeps saying so.

Without declared columns and without an active dataset, ColumnTotal gives 0. FieldAt then returns before it touches the dataset pointer, so the unguarded use of that pointer further down is safe. With declared columns and no dataset the total is still the declared count, and each column answers for itself that it has no field.

VisibleFields has to keep a null entry for a visible column that has no field. RowTexts relies on this to keep its texts in step with the visible columns: if the second of three visible columns names a missing field, the row must still give three texts with an empty one in the middle. The comment that explains this moves along with the loop. Only declared columns can be hidden, because a generated column starts visible and nothing keeps it after the call that made it, so the visibility test applies to declared columns alone.

CurrentRowTexts currently goes through CellText for each visible column, which asks Row() again every time. The current record is the same for all of them, so the new lines ask once. What must survive is the shape of a blank result: a grid with three visible columns and no current record gives three empty strings today, not an empty vector, and it still does. The choice between a field's DisplayText and an empty string moves into TextOf, which the single-column CellText uses as well, so the two cannot drift apart.

In CellText(row, column) I keep the explicit check of the column instead of relying on a null field. A column that exists but has no field goes on to RecordDisplayTexts today with a null entry, and skipping that call would change which dataset handlers run during the read. The result would be an empty string either way, but leaving out the record read is a separate decision that this work does not need to make.

UserClickCell is the one place that does need a column object, because OnCellClick receives a TColumn&. For a declared column the handler gets the column itself, so what it sets lasts, and no copy is needed at all. For a generated column I still call AllColumns and pass one of its entries. That happens once per click and not once per cell, and making a single generated column by hand would repeat how AllColumns fills in titles. The total is read after the dataset has moved, as the column list is now, since handlers that run during the move may change the columns. Once the index is known to be in range, testing ColumnCount() > 0 is equivalent to the present test column < ColumnCount().

Tests should pin that the direct reads agree with AllColumns. For a grid with declared columns, one of them hidden and one naming a missing field, and for a grid with none declared, the row texts should match the visible entries of AllColumns in number and order, and the cell at each index should match that entry's field. Further cases worth fixing are the blank grid with its empty text per visible column, a selected index outside the range, Enter on the last column leaving the index where it is, and a click handler whose change to a declared column's title is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a dataset through columns that look up their field by name at each use, so they follow
- * whatever dataset the link currently offers. Nearly every read goes through AllColumns, which
- * gives the declared columns or, with none declared, makes one per field. Rows count from 1 here
+ * whatever dataset the link currently offers. The columns are the declared ones or, with none
+ * declared, one per field. AllColumns hands them out as copies; the reads in this file go through
+ * ColumnTotal, FieldAt and VisibleFields instead, which answer for the same columns in the same
+ * order without making any column object. Rows count from 1 here
  * and from 0 in the dataset's record reads. A click moves the dataset first, then the selected
  * column, and then fires the event.
  */
@@ -12,6 +14,49 @@
 #include "platform/vcl/events.h"
 
 namespace vcl {
+
+namespace {
+
+// How many columns AllColumns would give: the declared ones, or else one per field of the dataset.
+int ColumnTotal(const TDBGrid& grid) {
+  if (grid.ColumnCount() > 0) return grid.ColumnCount();
+  const data::TDataSet* dataSet = grid.DataSet();
+  return dataSet != nullptr ? dataSet->FieldCount() : 0;
+}
+
+// The field of the column at `index` among AllColumns; nullptr when there is no such column or the
+// column has no field.
+data::TField* FieldAt(const TDBGrid& grid, int index) {
+  if (index < 0 || index >= ColumnTotal(grid)) return nullptr;
+  if (grid.ColumnCount() > 0) return grid.Columns(index).Field();
+  // Without declared columns the total above is 0 unless there is a dataset. The field is looked up
+  // by name, as a column does it, so both give the same field.
+  const data::TDataSet* dataSet = grid.DataSet();
+  return dataSet->FindField(dataSet->Fields()[index]->FieldName());
+}
+
+// The fields of the visible columns, in column order.
+std::vector<const data::TField*> VisibleFields(const TDBGrid& grid) {
+  const bool declared = grid.ColumnCount() > 0;
+  const int total = ColumnTotal(grid);
+  std::vector<const data::TField*> fields;
+  fields.reserve(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    // Only a declared column can be hidden.
+    if (declared && !grid.Columns(i).Visible()) continue;
+    // A column without a field still adds its null entry, which keeps the list in step with the
+    // visible columns.
+    fields.push_back(FieldAt(grid, i));
+  }
+  return fields;
+}
+
+// What a cell of the current record shows for a field, which may be missing.
+std::string TextOf(const data::TField* field) {
+  return field != nullptr ? field->DisplayText() : std::string();
+}
+
+}  // namespace
 
 template <class T>
 void TColumn::Set(T& field, T value) {
@@ -82,11 +127,9 @@
 void TDBGrid::SetSelectedIndex(int index) { Update(selectedIndex_, index, prop::Selection); }
 
 data::TField* TDBGrid::SelectedField() const {
-  const std::vector<TColumn> all = AllColumns();
-  // The index is stored unchecked and the columns can change after it was set, so the range is
-  // tested at each read.
-  if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(all.size())) return nullptr;
-  return all[static_cast<std::size_t>(selectedIndex_)].Field();
+  // The index is stored unchecked and the columns can change after it was set, so FieldAt tests
+  // the range at each read.
+  return FieldAt(*this, selectedIndex_);
 }
 
 int TDBGrid::Row() const {
@@ -101,36 +144,33 @@
 }
 
 std::vector<std::string> TDBGrid::CurrentRowTexts() const {
+  const std::vector<const data::TField*> fields = VisibleFields(*this);
+  // A blank grid still gives one empty text per visible column.
+  const bool blank = Row() == 0;
   std::vector<std::string> texts;
-  for (const TColumn& column : AllColumns()) {
-    if (column.Visible()) texts.push_back(CellText(column));
+  texts.reserve(fields.size());
+  for (const data::TField* field : fields) {
+    texts.push_back(blank ? std::string() : TextOf(field));
   }
   return texts;
 }
 
 std::string TDBGrid::CellText(const TColumn& column) const {
-  if (Row() == 0) return {};
-  const data::TField* field = column.Field();
-  return field != nullptr ? field->DisplayText() : std::string();
+  return Row() == 0 ? std::string() : TextOf(column.Field());
 }
 
 std::vector<std::string> TDBGrid::RowTexts(int row) const {
   data::TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return {};
-  std::vector<const data::TField*> fields;
-  for (const TColumn& column : AllColumns()) {
-    // A column without a field still adds its null entry, which keeps the list in step with the
-    // visible columns.
-    if (column.Visible()) fields.push_back(column.Field());
-  }
+  const std::vector<const data::TField*> fields = VisibleFields(*this);
   return dataSet->RecordDisplayTexts(row - 1, fields).value_or(std::vector<std::string>{});
 }
 
 std::string TDBGrid::CellText(int row, int column) const {
   data::TDataSet* dataSet = DataSet();
-  const std::vector<TColumn> all = AllColumns();
-  if (dataSet == nullptr || column < 0 || column >= static_cast<int>(all.size())) return {};
-  const data::TField* field = all[static_cast<std::size_t>(column)].Field();
+  if (dataSet == nullptr || column < 0 || column >= ColumnTotal(*this)) return {};
+  // A column without a field passes a null entry, which the dataset reads as "".
+  const data::TField* field = FieldAt(*this, column);
   const auto texts = dataSet->RecordDisplayTexts(row - 1, {field});
   return texts ? texts->front() : std::string();
 }
@@ -142,22 +182,23 @@
   // read only after the move.
   dataSet->SetRecNo(row);
   SetSelectedIndex(column);
-  std::vector<TColumn> all = AllColumns();
-  if (column < 0 || column >= static_cast<int>(all.size())) return;
-  if (column < ColumnCount()) {
-    // A declared column is passed itself, so what the handler sets on it lasts; a generated one is
-    // a copy that ends with this call.
+  if (column < 0 || column >= ColumnTotal(*this)) return;
+  if (ColumnCount() > 0) {
+    // A declared column is passed itself, so what the handler sets on it lasts.
     Fire(OnCellClick, Columns(column));
-  } else {
-    Fire(OnCellClick, all[static_cast<std::size_t>(column)]);
-  }
+    return;
+  }
+  // The handler needs a column object, so here the generated columns are really made; they end
+  // with this call.
+  std::vector<TColumn> generated = AllColumns();
+  Fire(OnCellClick, generated[static_cast<std::size_t>(column)]);
 }
 
 bool TDBGrid::HandleKey(char32_t key) {
   if (key != kKeyEnter) return false;
   // Stops at the last column: with three columns, index 2 stays 2, and the key still counts as
   // used.
-  if (selectedIndex_ + 1 < static_cast<int>(AllColumns().size())) SetSelectedIndex(selectedIndex_ + 1);
+  if (selectedIndex_ + 1 < ColumnTotal(*this)) SetSelectedIndex(selectedIndex_ + 1);
   return true;
 }
 
